A shift that is still running has its figures worked out when it is read, but the sums come from the branch and till this program runs at, not from the shift being read. Looking up another branch's running shift by number therefore shows our own receipts, card deposits and refunds under its name, and a shift at another till gets our drawer openings. We want a running shift's receipts and card cash taken from its own branch, and its drawer openings from its own till. Figures for the shift running here must stay as they are.

The cause is in what `read` passes on for a running shift. It calls `figuresSince(s.start, f.startFloat)`, so only the start time and the float leave the `Shift`. Its `branch` and `till` are already known at that point, but they play no part in the sums.

`figuresSince` then fills the gap by itself. It sets `branch` from `ChangeMarks::ownBranch(m_db)` and binds that to the `SYJL_TAB` query and to both `HYXFJL_TAB` queries. For the drawer count on `CZRZ_TAB` it binds `OperationLog::tillName()`, which is this computer's name. That is right for the shift running here, and wrong for any other shift.

Other shifts do reach this code. `find` takes a number and a branch, and its condition is `BH = ? AND QYBH = ?`, so it can return a row of another branch or of another till. The handover record window calls it with both values. Whether a given shop database really holds rows of several branches depends on replication, which I still have to check, but the `QYBH` conditions in these queries only make sense if it can.

Take an example where this program runs at branch 1 and the row found is a running shift of branch 2 with a `BYJ` of 200. Since that shift's start, branch 1 has taken 300 in cash and branch 2 has taken 80, with no card deposits or refunds. The present lines give `cash` 300, and because expected cash is the float plus cash plus deposits less refunds, the result is 500. With the shift's own branch bound, `cash` is 80 and expected cash is 280.

The drawer count goes wrong even inside one branch. Suppose this computer is till A and the shift found is running at till B, with three openings logged at A since its start and one at B. The present query binds A and reports 3, while the answer for that shift is 1. Nothing in the result hints at the mix-up, because the shift still carries B as its `till`.

The obvious repair is to add branch and till parameters to `figuresSince`, but it is a public member and its declaration lives in the header. I want to leave the class's interface alone, so the work goes into functions in the unnamed namespace that take the database and a small `ShiftScope` holding the start text, the branch and the till. `figuresSince` keeps its signature and becomes a call with our own branch and till, so its meaning for an outside caller does not move.

A different repair would be to refuse live figures whenever the shift is not ours, and return zeros. That would replace wrong figures with other wrong figures, since a zero reads as a shift that took nothing. The rows are selected by `QYBH` and `SYJ` anyway, so binding the right values costs no more than binding the wrong ones.

Passing the three values as one `ShiftScope` also keeps the queries from drifting apart. Each helper receives the same scope, and `scopeOf` is the one place that derives it from a `Shift`. `liveFigures` then puts the parts together: `addReceipts` for the receipt kinds, `cardCash` for deposits and refunds, and `drawerOpenings` for the log count. The two `HYXFJL_TAB` statements are identical apart from the bound `XFLX` value, so a single `cardCash` with the kind as a parameter serves both.

The arithmetic has to survive the move exactly. Cash remains `XJ + HYKXJ` less the overpayment, so a receipt with `JYJE` 95 paid with `XJ` 100 still counts 95. Rows with `LB` "退货" still add to `returns` and `returnsAmount` and subtract from the payment figures. Refund rows hold negative `CKJE`, so the negation stays with the assignment to `refunds`, and a row of -50 still gives 50.

In `read`, `f` is a reference to `s.figures`, and the call both reads `f.startFloat` and assigns to `f`. This is safe, because the float is passed by value and the new `ShiftFigures` is complete before the assignment happens. `scopeOf(s)` reads only the start, the branch and the till, and none of them belongs to the figures. The `s.isRunning()` condition stays, so a closed shift keeps the figures read from its columns.

`begin` computes figures for the shift it is about to insert, and that shift carries the same `branch` and `till` that the insert binds. I let it go through `scopeOf` too, so that a new shift and one read back a moment later use the same route. Both values are this program's own here, so the result is what `figuresSince` gives today.

There is one limit that I keep on purpose. Receipts and card records are selected by branch and not by till, as they are now, so two tills in one branch still both see the branch's takings. The log query, in turn, selects by till name only, so it relies on till names differing between branches, which is probably the case for computer names. Changing either rule would alter the figures of the shift running here, and those have to stay as they are.

A test should put a running row of another branch into `JB_TAB`, with receipts, a deposit and a refund in both branches after its start, then call `find` and expect only that branch's sums. A second case should use a running shift of our own branch at another till, with a different number of drawer openings logged at each, and expect the count of the shift's till. Rows dated before the start belong in both cases, so that the lower bound is exercised as well.

The same test should also pin what must not change. For the shift running here, `running()` and `figuresSince` called with its start and float should agree on every figure, because both arrive at `liveFigures` with equal scopes. The comments that describe where live figures come from need to name the shift's own branch and till, since the header comment would otherwise still credit `figuresSince` with the work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shift records of this till and branch in JB_TAB and works out what each shift took in.
  * read turns one row into a Shift, and while the shift still runs it recomputes the figures live
- * through figuresSince from the receipt, card and operation-log tables. begin, close and
+ * through liveFigures from the receipt, card and operation-log tables, taking the rows of the
+ * shift's own branch and till, which need not be the ones this program runs at. begin, close and
  * endUncounted each open a Transaction, look up the open shift through running(), end it through
  * store, then commit. A closed shift keeps its figures in FigureColumns, which store writes in
  * figureValues order. ShiftReport turns a Shift into report lines and printer bytes.
@@ -56,13 +57,97 @@
     return q.value(i).toDouble();
 }
 
+// Which rows count towards a running shift: those since its start, the receipts and card records
+// of its branch and the drawer openings at its till.
+struct ShiftScope
+{
+    QString from; // the start, as the tables store times
+    int branch = 0;
+    QString till;
+};
+
+// The scope a shift names itself, whichever branch and till this program runs at.
+ShiftScope scopeOf(const Shift& s)
+{
+    return {TextFormat::isoDateTime(s.start), s.branch, s.till};
+}
+
+// Adds the sums per receipt kind. Cash is XJ + HYKXJ less any overpayment, because change leaves
+// the drawer. For a receipt with JYJE 95 paid with XJ 100 and nothing else, the payments exceed
+// the total by 5, so 95 counts as cash.
+void addReceipts(const QSqlDatabase& db, const ShiftScope& scope, ShiftFigures& f)
+{
+    // A payment beyond the total is change, and change is handed out in cash.
+    QSqlQuery q = Sql::exec(
+        db,
+        QStringLiteral("SELECT LB, COUNT(*), SUM(JYJE), SUM(XJ + HYKXJ - CASE WHEN XJ + HYKXJ + HYK + XFQ + MD + YHK > "
+                       "JYJE THEN XJ + HYKXJ + HYK + XFQ + MD + YHK - JYJE ELSE 0 END), SUM(XFQ), SUM(YHK), SUM(HYK), "
+                       "SUM(MD) FROM SYJL_TAB WHERE SYSJ >= ? AND QYBH = ? GROUP BY LB"),
+        {scope.from, scope.branch});
+    while (q.next()) {
+        // Only rows with LB "退货" are returns, and every other kind counts as sales. Returns add to
+        // their own count and amount, but they subtract from each payment figure. For example,
+        // sales cash 300 and returns cash 40 give cash 260.
+        const bool isReturn = q.value(0).toString() == QStringLiteral("退货");
+        const double sign = isReturn ? -1.0 : 1.0;
+        if (isReturn) {
+            f.returns += q.value(1).toInt();
+            f.returnsAmount += number(q, 2);
+        } else {
+            f.sales += q.value(1).toInt();
+            f.salesAmount += number(q, 2);
+        }
+        f.cash += sign * number(q, 3);
+        f.voucher += sign * number(q, 4);
+        f.bankCard += sign * number(q, 5);
+        f.memberCard += sign * number(q, 6);
+        f.waived += sign * number(q, 7);
+    }
+}
+
+// The sum of CKJE over the card records of one kind (XFLX), signed as stored.
+double cardCash(const QSqlDatabase& db, const ShiftScope& scope, const QString& kind)
+{
+    return Sql::scalar(db,
+                       QStringLiteral("SELECT COALESCE(SUM(CKJE), 0) FROM HYXFJL_TAB WHERE XFLX = ? AND "
+                                      "XFRQ >= ? AND QYBH = ?"),
+                       {kind, scope.from, scope.branch})
+        .toDouble();
+}
+
+// Counted by till name rather than branch, from the operation log's entries for opening the
+// drawer without a sale.
+int drawerOpenings(const QSqlDatabase& db, const ShiftScope& scope)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM CZRZ_TAB WHERE CZ = ? AND SJ >= ? AND SYJ = ?"),
+                       {OperationLog::drawerWithoutSale(), scope.from, scope.till})
+        .toInt();
+}
+
+// Everything a running shift took in and paid out up to now, with the float it started with.
+ShiftFigures liveFigures(const QSqlDatabase& db, const ShiftScope& scope, double startFloat)
+{
+    ShiftFigures f;
+    f.startFloat = startFloat;
+    addReceipts(db, scope, f);
+    // Deposits of a card refunded are negative: money leaving the card and the till.
+    f.deposits = cardCash(db, scope, QStringLiteral("存款记录"));
+    // Refund rows hold negative CKJE, and negating them makes refunds positive, which
+    // expectedCash() then subtracts. A refund row of -50 gives refunds 50 and lowers expected cash
+    // by 50.
+    f.refunds = -cardCash(db, scope, QStringLiteral("退卡"));
+    f.drawerOpenings = drawerOpenings(db, scope);
+    return f;
+}
+
 } // namespace
 
 ShiftBook::ShiftBook(const QSqlDatabase& db) : m_db(db) {}
 
 // Only the first row counts, so a caller's condition must order rows when several can match. A
 // running shift's row has no stored figures, since they are written only when it ends. Its figures
-// are therefore rebuilt from its start, keeping only the float read from BYJ.
+// are therefore rebuilt from its start, for the branch and till that the row itself names, keeping
+// only the float read from BYJ.
 std::optional<Shift> ShiftBook::read(const QString& where, const QVariantList& binds) const
 {
     QSqlQuery q = Sql::exec(m_db, selectShift() + where, binds);
@@ -97,7 +182,7 @@
     f.drawerOpenings = q.value(19).toInt();
     f.startFloat = number(q, 20);
     if (s.isRunning())
-        f = figuresSince(s.start, f.startFloat);
+        f = liveFigures(m_db, scopeOf(s), f.startFloat);
     return s;
 }
 
@@ -109,66 +194,19 @@
                 {OperationLog::tillName(), ChangeMarks::ownBranch(m_db)});
 }
 
+// The shift may belong to another branch or till. If it still runs, its figures come from the rows
+// of that branch and till, not from this one's.
 std::optional<Shift> ShiftBook::find(const QString& number, int branch) const
 {
     return read(QStringLiteral("BH = ? AND QYBH = ?"), {number, branch});
 }
 
-// Sums per receipt kind since start for this branch. Cash is XJ + HYKXJ less any overpayment,
-// because change leaves the drawer. For a receipt with JYJE 95 paid with XJ 100 and nothing else,
-// the payments exceed the total by 5, so 95 counts as cash.
+// The live figures of the branch and till this program runs at. A Shift that was read from its row
+// goes through scopeOf instead, since it may belong elsewhere.
 ShiftFigures ShiftBook::figuresSince(const QDateTime& start, double startFloat) const
 {
-    ShiftFigures f;
-    f.startFloat = startFloat;
-    const QString from = TextFormat::isoDateTime(start);
-    const int branch = ChangeMarks::ownBranch(m_db);
-    // A payment beyond the total is change, and change is handed out in cash.
-    QSqlQuery q = Sql::exec(
-        m_db,
-        QStringLiteral("SELECT LB, COUNT(*), SUM(JYJE), SUM(XJ + HYKXJ - CASE WHEN XJ + HYKXJ + HYK + XFQ + MD + YHK > "
-                       "JYJE THEN XJ + HYKXJ + HYK + XFQ + MD + YHK - JYJE ELSE 0 END), SUM(XFQ), SUM(YHK), SUM(HYK), "
-                       "SUM(MD) FROM SYJL_TAB WHERE SYSJ >= ? AND QYBH = ? GROUP BY LB"),
-        {from, branch});
-    while (q.next()) {
-        // Only rows with LB "退货" are returns, and every other kind counts as sales. Returns add to
-        // their own count and amount, but they subtract from each payment figure. For example,
-        // sales cash 300 and returns cash 40 give cash 260.
-        const bool isReturn = q.value(0).toString() == QStringLiteral("退货");
-        const double sign = isReturn ? -1.0 : 1.0;
-        if (isReturn) {
-            f.returns += q.value(1).toInt();
-            f.returnsAmount += number(q, 2);
-        } else {
-            f.sales += q.value(1).toInt();
-            f.salesAmount += number(q, 2);
-        }
-        f.cash += sign * number(q, 3);
-        f.voucher += sign * number(q, 4);
-        f.bankCard += sign * number(q, 5);
-        f.memberCard += sign * number(q, 6);
-        f.waived += sign * number(q, 7);
-    }
-    // Deposits of a card refunded are negative: money leaving the card and the till.
-    f.deposits = Sql::scalar(m_db,
-                             QStringLiteral("SELECT COALESCE(SUM(CKJE), 0) FROM HYXFJL_TAB WHERE XFLX = ? AND "
-                                            "XFRQ >= ? AND QYBH = ?"),
-                             {QStringLiteral("存款记录"), from, branch})
-                     .toDouble();
-    // Refund rows hold negative CKJE, and negating them makes refunds positive, which
-    // expectedCash() then subtracts. A refund row of -50 gives refunds 50 and lowers expected cash
-    // by 50.
-    f.refunds = -Sql::scalar(m_db,
-                             QStringLiteral("SELECT COALESCE(SUM(CKJE), 0) FROM HYXFJL_TAB WHERE XFLX = ? AND "
-                                            "XFRQ >= ? AND QYBH = ?"),
-                             {QStringLiteral("退卡"), from, branch})
-                     .toDouble();
-    // Counted by till name rather than branch, from the operation log's entries for opening the
-    // drawer without a sale.
-    f.drawerOpenings = Sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM CZRZ_TAB WHERE CZ = ? AND SJ >= ? AND SYJ = ?"),
-                                   {OperationLog::drawerWithoutSale(), from, OperationLog::tillName()})
-                           .toInt();
-    return f;
+    const ShiftScope here = {TextFormat::isoDateTime(start), ChangeMarks::ownBranch(m_db), OperationLog::tillName()};
+    return liveFigures(m_db, here, startFloat);
 }
 
 // The lookup and the insert share one transaction. If the open shift is this operator's, it is
@@ -209,7 +247,7 @@
                             .toInt();
     s.number = prefix + QString::number(earlier + 1);
     // Figures from this moment, so only the float is nonzero unless rows share the same timestamp.
-    s.figures = figuresSince(s.start, startFloat);
+    s.figures = liveFigures(m_db, scopeOf(s), startFloat);
     // Only identity, start and float are inserted. JSSJ stays NULL, which marks the shift as
     // running, and the figure columns wait for store().
     ChangeMarks::insert(m_db, Table,
